Coverage flags are treated unevenly where blocks meet. In the column shared by two neighbouring sections, a flag set on either side survives, but in the row shared by two neighbouring tiers, only the later tier's flags reach "~mincms.tmp". A data flag that only the earlier tier holds there is lost, so search-radius masking can treat a node with data as having none. We want that row to keep a flag from either tier. The row counter handed back to callers and the assembled values must stay as they are. Nodes near such a flag may now keep their value.

In mask mode, `assemble` turns the flags of one tier's blocks into rows of the mask file. Along x, it already deals with the place where two blocks meet: the comment says that the seam column keeps a flag from either side, and the code looks one column past the block's own part with `src[c1] != 0` and sets `dst[n]`. There is no such step along y.

The row ranges show where this matters. The first tier starts at block row 3 and supplies `pl.sy - 2` rows, so it ends at row SY. A later tier starts at row 1. Row SY + 1 of a tier's blocks is therefore the same work-grid row as row 1 of the next tier. The earlier tier stops just before that row, and the later tier writes it from its own flags alone.

The two sides can probably disagree. Each block attaches points to its nearest node, and a point about halfway below the shared row can round up to row SY + 1 in the lower block, while the upper block places it just outside its first row. The seam column rule suggests that the same disagreement is expected along x. I treat the row the same way, because a lost flag means that the masking sees no datum there.

Take `nt` = 2, `sy` = 20, `br` = 30, `nyw` = 30 and `h` = 2, with the counter at 2 after the padding rows. Tier 1 gives 18 rows and leaves the counter at 20. Tier 2 gives 30 - 20 + 2 = 12 rows, the first of them in record 21. If only tier 1 holds a flag in block row 21, record 21 gets 0 at that node today. It should get 1.

The difficulty is that the two sides are never at hand together. The caller runs `ASSEMB` for one tier at a time, values first and then flags, with the same `blocks` file, and the next tier probably overwrites those records. The earlier tier's seam row must therefore be kept somewhere between two calls. A static variable would leak state between jobs, and a new member of `Job` would spread a local concern into a shared structure.

The mask file itself is the natural place. When a tier finishes, record `*rows_written + 1` is exactly the one that the next tier writes first. The earlier tier can put its seam row there without counting it. The next tier reads the record back, merges it into its own first row and writes the result over it. The counter returned to the caller is the same as today, and no new file or argument is needed. Between two tiers, the mask file simply holds one record beyond the count.

Assembling the seam row needs no second reading routine. In mask mode I let the chunk loop run to `total`, which is `rt` plus one when there is a seam row to leave. That extra row then goes through the same steps as the others, including the seam column rule, so a flag at a corner where four blocks meet is covered too. The block rows are probably read from `first_row` plus `done`, which makes the extra row land on SY + 1; that is worth checking against the offset.

The chunk arithmetic should use `total` rather than `rt`, otherwise the extra row could end up in a chunk of its own. With `rt` = 18 and `chr` = 18 there is one chunk of 18 rows today. With `total` = 19 there are two chunks, `rc` becomes min(19 / 2 + 1, 18) = 10, and the chunks hold 10 and 9 rows. In grid mode `total` equals `rt`, so the values are chunked and written as before.

Both tiers must agree on whether a seam row is waiting, because the later one reports `kFileFailure` if it cannot read the record. I move the row count into `tier_rows` and let `leaves_seam_row` decide for a given tier. The tier asks it about itself when leaving a row, and about `tier - 1` when taking one. It requires a following tier, a block row SY + 1 (`pl.sy < pl.br`) and at least one row supplied by the tier. The last condition matters because `assemble` returns early when `rt < 1` and then leaves nothing behind. For tier 1 the question is about tier 0, and the answer is no.

The upper bound also deserves attention. In mask mode `limit` is `pl.h + pl.nyw`, and it probably stops the row loop once the counter reaches it. If a tier fills the work grid exactly, the uncounted row is then skipped as well, so it cannot fall into the padding after the grid. The later tier stops at the same bound before it tries to read a waiting record. With `nyw` = 18 in the example above, the counter reaches 20 = `limit` after tier 1, and tier 2 has 0 rows.

Merging only sets flags and never clears them, so the later tier's own flags survive whatever the waiting row holds. I put that rule in `merge_flags` and use it for the block's own columns too, which keeps one definition of what counts as a flag. The side margins of width `pl.h` stay zero, because the earlier tier clears them in its seam row before writing it and the later tier clears its own before merging.

In the example, tier 1 now writes its 18 counted rows, then puts the flags of block row 21 into record 21 and still returns 20. Tier 2 reads record 21, finds the 1, merges it and writes the row again, so the node keeps its flag. If neither tier has a flag there, the record comes out as 0, as it does today. A single tier leaves no row and takes none.

A test should use two tiers with a flag only in row SY + 1 of the lower tier's blocks, and check that it is present after both mask calls while the counter follows the same values as before. A second case should set a flag only in row 1 of the upper tier, and a third should make `rt` equal to the chunk size so that the extra row forces a second chunk. A seam row without flags should stay zero. Any stored reference output with several tiers and masking should be looked at, since nodes near such a flag may now keep a value that was blanked.

@@ -1,5 +1,6 @@
 // Tier assembly: the blocks' own parts become full rows of "~mincgr.tmp" (values) and of
-// "~mincms.tmp" (data-coverage flags), and the record layouts of those files.
+// "~mincms.tmp" (data-coverage flags), and the record layouts of those files. Where two blocks meet,
+// along x or along y, a flag set on either side is kept.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -41,36 +42,62 @@
 
 namespace {
 
-// Assembles one tier in grid mode (T = float, values) or mask mode (T = int32, data flags).
+// Rows of the work grid that a tier supplies: its block rows 3 to SY for the first tier, 1 to SY for
+// the next ones, and what is left of the grid for the last.
+std::int32_t tier_rows(const Plan& pl, int tier) {
+  if (pl.nt == 1) return pl.nyw;
+  if (tier == 1) return pl.sy - 2;
+  if (tier < pl.nt) return pl.sy;
+  return pl.nyw - (pl.nt - 1) * pl.sy + 2;
+}
+
+// Row SY + 1 of a tier's blocks and row 1 of the next tier's are the same work row, the seam row. The
+// next tier supplies it; in mask mode `tier` leaves its own flags of that row for the next tier to
+// merge. False when no tier follows, or when `tier` is 0 or supplies no row.
+bool leaves_seam_row(const Plan& pl, int tier) {
+  return tier >= 1 && tier < pl.nt && pl.sy < pl.br && tier_rows(pl, tier) > 0;
+}
+
+// Sets the flags of `to` where `from` has one; flags already set stay.
+template <typename T>
+void merge_flags(const T* from, std::int32_t n, T* to) {
+  for (std::int32_t i = 0; i < n; ++i)
+    if (from[i] != 0) to[i] = 1;
+}
+
+// Merges the seam row that the tier before left in record k of the mask file into `row`.
+bool take_seam_row(const Job& job, io::File& mask, std::int32_t k, std::span<std::int32_t> row) {
+  std::vector<std::int32_t> waiting(row.size());
+  if (!ROWMSK(job, mask, k, waiting)) return false;
+  merge_flags(waiting.data(), static_cast<std::int32_t>(row.size()), row.data());
+  return true;
+}
+
+// Assembles one tier in grid mode (T = float, values) or mask mode (T = int32, data flags). In mask
+// mode a tier with another after it also writes its seam row, one record beyond *rows_written.
 template <typename T>
 std::int32_t assemble(Job& job, int tier, bool mask_mode, io::File& blocks, io::File& grid, io::File* mask,
                       std::int32_t* rows_written) {
   const Plan& pl = job.plan;
   const std::int32_t width = mask_mode ? pl.mw() : pl.nxw;
   const std::int32_t first_row = tier == 1 ? 3 : 1;  // the two padding rows of the first tier are skipped
-  std::int32_t rt;
-  if (pl.nt == 1)
-    rt = pl.nyw;
-  else if (tier == 1)
-    rt = pl.sy - 2;
-  else if (tier < pl.nt)
-    rt = pl.sy;
-  else
-    rt = pl.nyw - (pl.nt - 1) * pl.sy + 2;
+  const std::int32_t rt = tier_rows(pl, tier);
   const std::int32_t chr = mask_mode ? pl.mask_chunk_rows : pl.chunk_rows;
   if (chr < 1) return kRowTooWide;
   if (rt < 1) return kOk;
-  // Chunk rows: RC = min(RT/n + 1, CHR) so that a chunk never exceeds the buffer.
-  const std::int32_t chunks = (rt + chr - 1) / chr;
-  const std::int32_t rc = rt <= chr ? rt : std::min(rt / chunks + 1, chr);
+  // Rows to assemble: the tier's own and, in mask mode, the seam row left for the next tier.
+  const std::int32_t total = rt + (mask_mode && leaves_seam_row(pl, tier) ? 1 : 0);
+  // Chunk rows: RC = min(total/n + 1, CHR) so that a chunk never exceeds the buffer.
+  const std::int32_t chunks = (total + chr - 1) / chr;
+  const std::int32_t rc = total <= chr ? total : std::min(total / chunks + 1, chr);
   const std::int32_t limit = mask_mode ? pl.h + pl.nyw : pl.nyw;
   const T blank = mask_mode ? T(0) : static_cast<T>(job.empty);
 
   // The assembly buffer: CHR rows, the room the block leaves in the main work array.
   std::vector<T> buffer(static_cast<std::size_t>(rc) * width);
   std::vector<T> block_rows;
-  for (std::int32_t done = 0; done < rt; done += rc) {
-    const std::int32_t rows = std::min(rc, rt - done);
+  for (std::int32_t done = 0; done < total; done += rc) {
+    const std::int32_t rows = std::min(rc, total - done);
     std::fill_n(buffer.begin(), static_cast<std::size_t>(rows) * width, blank);
     std::int32_t position = mask_mode ? pl.h : 0;
     const std::int32_t row_end = mask_mode ? pl.h + pl.nxw : pl.nxw;
@@ -92,8 +119,7 @@
           std::copy_n(src + (c0 - 1), n, dst);
           continue;
         }
-        for (std::int32_t c = 0; c < n; ++c)
-          if (src[c0 - 1 + c] != 0) dst[c] = 1;
+        merge_flags(src + (c0 - 1), n, dst);
         // The seam column keeps a flag from either side.
         if (s < pl.ns && c1 < pl.bc && position + n < width && src[c1] != 0) dst[n] = 1;
       }
@@ -104,8 +130,14 @@
       if constexpr (std::is_same_v<T, std::int32_t>) {
         std::fill_n(row, pl.h, 0);
         std::fill_n(row + width - pl.h, pl.h, 0);
-        *rows_written += 1;
-        if (!ROWDA_write(job, *mask, *rows_written, std::span<const std::int32_t>(row, width))) return kFileFailure;
+        const std::int32_t k = *rows_written + 1;
+        const std::span<std::int32_t> flags(row, width);
+        // The tier's first row keeps the flags that the tier before left in the same record.
+        if (done + r == 0 && leaves_seam_row(pl, tier - 1) && !take_seam_row(job, *mask, k, flags))
+          return kFileFailure;
+        // The seam row after the tier's own rows is not counted: the next tier writes record k again.
+        if (done + r < rt) *rows_written = k;
+        if (!ROWDA_write(job, *mask, k, flags)) return kFileFailure;
       } else {
         if (!grid.write_at(static_cast<std::int64_t>(*rows_written) * width * 4, row, static_cast<std::size_t>(width) * 4))
           return kFileFailure;
